The tests for the figures of a capability page follow just the plain course: one solved answer arrives for the page on show and its pictures are drawn. Nothing in that section's test covers an answer computed for an earlier opening of the page, figures redrawn after a theme switch, figures redrawn for a theme no longer on show, or a redraw that failed. The upload tests also leave out a texture that cannot be made. A mistake there would show users wrong or missing pictures, so please cover these cases and keep the existing checks.

The present test of the figures section builds everything inline. It creates a `HeadlessGui`, makes an `App` whose worker starter accepts every job and runs none, installs the naming texture maker, opens `ctrl_pade`, and sends one `ComputedMessage` carrying the id that the app holds at that moment. It then draws three frames and looks at the textures in the draw data. That is a sound check of the plain course, but it is a single message on a single page.

A page's figures live longer than that. The compute id exists so that an answer can be recognised as belonging to the page on show, and the re-render worker sends a `FiguresMessage` of its own after a theme switch. The intake contract says that a result counts only when its id is the newest, and that redrawn figures count only when they are also of the theme on show. The present test would stay green if either condition were ignored, because the one message it sends satisfies both.

The setup is the first obstacle. About twenty lines of it stand before the first check, and each new case would need the same lines again. I therefore gather them into a small struct, `ShownPage`, which owns the GUI, the name counter and the app. Its `show` function sends a message, draws three frames and returns the names of the textures drawn. The existing test then becomes three lines of setup followed by the same two checks.

I prefer a plain struct to a GoogleTest fixture. The section's test uses `TEST`, and GoogleTest requires all tests of one suite in a program to share one fixture class. Turning the suite into `TEST_F` could therefore clash with a suite of the same name in another test source, which I would have to check first. A local object avoids the question and keeps the order of construction explicit.

That order matters. `naming_maker` keeps a reference to the counter, so `next_name` has to outlive the app that stores the maker. Declaring `gui`, then `next_name`, then `app` means that the app is destroyed first and the GUI context last, whereas the order of the locals in the present test destroys the counter before the app. The struct cannot be copied, since `HeadlessGui` forbids it, so the reference cannot end up pointing at the counter of another object.

The messages get two builders. `solved_message` gives the solved answer that the present test writes by hand, and `redrawn_message` gives the same three figures for a chosen theme. Both take the compute id as an argument and do not read it from the app, because the id is exactly what one of the new cases varies. `show` accepts a `WorkerMessage`, so either kind goes through the same channel that the workers use.

The first new case is an answer that comes too late. The test remembers the compute id, opens the same capability again and asserts that the id has changed, which the app's state promises for every page that opens. Suppose the first opening holds id 1 and the second holds id 2. A message with id 1 must leave `figures` empty and draw neither 7001 nor 7002. A message with id 2 must then bring three figures, which shows that the page was still able to take its own answer and was not simply deaf to messages.

The second case concerns redrawn figures. The answer arrives first and takes the names 7001 and 7002, because the second of the three figures has no picture. The test then sets the app to dark and sends the figures redrawn for dark. The maker goes on counting, so the new textures are 7003 and 7004. The check wants both of those drawn and both old names gone. Texts would not reveal a page that kept its old pictures, since a redraw leaves them as they were, but the texture names do.

The same test goes on to send figures for the light theme while dark is on show, as can happen when a user switches twice before a worker reports. Those must be dropped, so 7003 and 7004 have to be drawn still and `figures_dark` has to stay true. I put the accepted message before the dropped one deliberately. In the opposite order, the expected names would also depend on whether the app makes textures for a message that it discards, and that is not what this case is about.

The third case is a redraw that failed. Such a message carries no figures and has `failed` set, and the page is meant to keep the figures it has. If the empty list were treated as an ordinary replacement, the user would lose every picture after a theme switch. The test therefore expects three figures, with 7001 and 7002 still drawn, and it expects `figures_not_redrawn` to be set so that the page knows its pictures are in the other theme.

The upload tests have a gap of the same sort. The check just before the layout test passes no maker at all, but a `TextureMaker` may also return null for a single picture. The new test refuses the first picture and names the second one it is asked for. The first figure must keep its title and caption without a texture, the third must still get one, and the maker must have been called twice. That pins down that one refusal does not stop the rest of the list.

I considered driving the theme switch through `rerender_figures` with workers that the test holds and runs. That would cover the start of the thread too, but it needs made-up figure services and depends on which figures the worker chooses to rasterise. Sending the `FiguresMessage` directly keeps each case to what the page does with a message, which is the question here. The route through the worker is a separate subject.

The new tests use the GUI even where the page's fields alone would answer. Drawing costs some time, since each `ShownPage` bakes the fonts again. In return, the checks cover what a user would see, and the messages are taken in by the ordinary frame, as in the present test. Three frames per message remain enough for the layout to settle, probably also when a second message follows, because the page keeps its shape.

Little else has to change. The code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and `bridge/workers.h` because the message types are now named in function signatures. The opening comment should also mention the later messages. The existing section test keeps both of its checks with their messages: 7001 and 7002 are on the page, and 7003 is not.

@@ -1,5 +1,6 @@
 // Figures on the desktop side: the engine's figure list read into rasterised items, the page's
-// textures made from them, and the figures section that shows them.
+// textures made from them, the figures section that shows them, and what later messages from the
+// workers change there.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/figures_section.h"
@@ -19,6 +22,7 @@
 #include "bridge/capability_form.h"
 #include "bridge/compute_bridge.h"
 #include "bridge/figure_bridge.h"
+#include "bridge/workers.h"
 #include "core/solve_json.h"
 #include "figure_document.h"
 #include "figures/figure_entry.h"
@@ -196,6 +200,25 @@
           FigureItem{"a-live-3", "Third", "c3", "<svg/>", picture(1040, 680)}};
 }
 
+// What a compute worker sends of a solved answer, its figures drawn for the light theme.
+ComputedMessage solved_message(std::uint64_t compute_id) {
+  ComputedMessage message;
+  message.result.outcome = "SOLVED";
+  message.result.solved = true;
+  message.figures = three_figures_second_undrawn();
+  message.compute_id = compute_id;
+  return message;
+}
+
+// What a re-render worker sends of the same figures, drawn again for a theme.
+FiguresMessage redrawn_message(std::uint64_t compute_id, bool dark) {
+  FiguresMessage message;
+  message.figures = three_figures_second_undrawn();
+  message.compute_id = compute_id;
+  message.dark = dark;
+  return message;
+}
+
 TEST(UploadFigures, MakesATextureForEachFigureWithAPicture) {
   std::intptr_t next_name = 100;
   const std::vector<PageFigure> page =
@@ -214,6 +237,22 @@
       << "without a graphics device the figures keep their pictures but get no texture";
 }
 
+TEST(UploadFigures, ATextureThatCannotBeMadeLeavesTheFigureItsTexts) {
+  int calls = 0;
+  // Refuses the first picture only, so the rest of the list shows whether the upload went on.
+  const TextureMaker refuse_first = [&calls](const RasterImage& image) -> std::unique_ptr<FigureTexture> {
+    if (++calls == 1) return nullptr;
+    return std::make_unique<NamedTexture>(calls, image);
+  };
+  const std::vector<PageFigure> page = upload_figures(refuse_first, three_figures_second_undrawn());
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_FALSE(page[0].texture);
+  EXPECT_EQ(page[0].item.title, "First");
+  EXPECT_EQ(page[0].item.caption, "c1");
+  EXPECT_TRUE(page[2].texture) << "one refusal does not stop the others";
+  EXPECT_EQ(calls, 2) << "the second figure has no picture to ask for";
+}
+
 TEST(FigureLayout, ColumnsAndDisplaySize) {
   EXPECT_EQ(figure_columns(899.0f), 1);
   EXPECT_EQ(figure_columns(900.0f), 2);
@@ -245,32 +284,86 @@
   return names;
 }
 
+// An open capability page in a GUI without a window, in the light theme. Its textures are named
+// from 7001 on, in the order in which they are made.
+struct ShownPage {
+  ShownPage() {
+    ImGui::GetIO().DisplaySize = ImVec2(1320.0f, 5000.0f);  // tall enough for the whole page
+    // Set before a result is delivered, because textures are made from the figures when they reach
+    // the page.
+    app->make_texture = naming_maker(next_name);
+    open_capability(*app, kOwnModelId, "ctrl_pade", true);
+  }
+
+  // Sends the message as a worker would and returns the textures then drawn.
+  std::set<std::intptr_t> show(WorkerMessage message) {
+    app->result_sender.send(std::move(message));
+    // The first frames let the message be taken in and the layout settle; only the last frame's
+    // draw data is examined.
+    for (int frame = 0; frame < 3; ++frame) gui.frame(*app);
+    return drawn_textures();
+  }
+
+  // The app comes last, so that it is destroyed before the counter its texture maker refers to.
+  HeadlessGui gui;
+  std::intptr_t next_name = 7001;
+  std::unique_ptr<App> app = make_app(false, std::make_shared<CountingRepaint>(), [](std::function<void()>) {
+    return true;  // computations never run: the test delivers the messages
+  });
+};
+
 TEST(FiguresSection, ShowsEachTexturedFigureOnThePage) {
-  HeadlessGui gui;
-  ImGui::GetIO().DisplaySize = ImVec2(1320.0f, 5000.0f);  // tall enough for the whole page
-  std::unique_ptr<App> app = make_app(false, std::make_shared<CountingRepaint>(), [](std::function<void()>) {
-    return true;  // computations never run: the test delivers the result
-  });
-  std::intptr_t next_name = 7001;
-  // Set before the result is delivered, because textures are made from the figures when they reach
-  // the page.
-  app->make_texture = naming_maker(next_name);
-  open_capability(*app, kOwnModelId, "ctrl_pade", true);
-  ComputedMessage message;
-  message.result.outcome = "SOLVED";
-  message.result.solved = true;
-  message.figures = three_figures_second_undrawn();
-  // Copied after the page has been opened, so the message carries the id that the app holds when
-  // it arrives.
-  message.compute_id = app->compute_id;
-  app->result_sender.send(std::move(message));
-  // The first frames let the message be taken in and the layout settle; only the last frame's draw
-  // data is examined.
-  for (int frame = 0; frame < 3; ++frame) gui.frame(*app);
-  const std::set<std::intptr_t> drawn = drawn_textures();
+  ShownPage shown;
+  const std::set<std::intptr_t> drawn = shown.show(solved_message(shown.app->compute_id));
   // Names go only to figures with a picture, so 7001 is the first figure and 7002 the third.
   EXPECT_TRUE(drawn.count(7001) == 1 && drawn.count(7002) == 1) << "both pictures are on the page";
   EXPECT_EQ(drawn.count(7003), 0u) << "no third texture: the second figure had no picture";
 }
 
+TEST(FiguresSection, AnAnswerForAnEarlierPageBringsNoFigures) {
+  ShownPage shown;
+  const std::uint64_t earlier_id = shown.app->compute_id;
+  // The same capability opened again is a new page with a computation of its own.
+  open_capability(*shown.app, kOwnModelId, "ctrl_pade", true);
+  ASSERT_NE(shown.app->compute_id, earlier_id);
+  const std::set<std::intptr_t> drawn = shown.show(solved_message(earlier_id));
+  const CapabilityPage* page = shown.app->capability_page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->figures.empty());
+  EXPECT_EQ(drawn.count(7001) + drawn.count(7002), 0u);
+  shown.show(solved_message(shown.app->compute_id));
+  EXPECT_EQ(page->figures.size(), 3u) << "the page still takes its own answer";
+}
+
+TEST(FiguresSection, RedrawnFiguresCountOnlyForTheThemeOnShow) {
+  ShownPage shown;
+  shown.show(solved_message(shown.app->compute_id));
+  shown.app->dark = true;
+  std::set<std::intptr_t> drawn = shown.show(redrawn_message(shown.app->compute_id, true));
+  const CapabilityPage* page = shown.app->capability_page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->figures_dark);
+  EXPECT_TRUE(drawn.count(7003) == 1 && drawn.count(7004) == 1) << "the new pictures are shown";
+  EXPECT_EQ(drawn.count(7001) + drawn.count(7002), 0u) << "the old pictures are gone";
+  // Figures for the light theme come too late: the dark one is on show.
+  drawn = shown.show(redrawn_message(shown.app->compute_id, false));
+  EXPECT_TRUE(page->figures_dark);
+  EXPECT_TRUE(drawn.count(7003) == 1 && drawn.count(7004) == 1) << "the dark pictures stay";
+}
+
+TEST(FiguresSection, AFailedRedrawKeepsTheFiguresOnThePage) {
+  ShownPage shown;
+  shown.show(solved_message(shown.app->compute_id));
+  shown.app->dark = true;
+  FiguresMessage message = redrawn_message(shown.app->compute_id, true);
+  message.figures.clear();
+  message.failed = true;
+  const std::set<std::intptr_t> drawn = shown.show(std::move(message));
+  const CapabilityPage* page = shown.app->capability_page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->figures.size(), 3u);
+  EXPECT_TRUE(page->figures_not_redrawn);
+  EXPECT_TRUE(drawn.count(7001) == 1 && drawn.count(7002) == 1) << "the light pictures stay";
+}
+
 }  // namespace figures_test
